The rule that decides which definition a wall texture name refers to is written out twice: once where `LoadTextureA` loads the image, and again in `GetWallTextureSizeA`. A comment asks maintainers to keep the two in step by hand. If they drift apart, a caller is told the size of one texture while another is drawn.

Make loading and measuring share one search and one check of the name, so that the order of precedence can be changed in a single place. Names, sizes, images and refusals must stay as they are today.

The comment above `LoadWallTexture` states the problem itself: the function looks in the extra textures, then TEXTURE1, then TEXTURE2, and `GetWallTextureSizeA` repeats this order and must be changed along with it. Nothing in the code enforces that. The program uses both results for the same walls: the map window loads textures through `LoadTextureW`, while alignment code asks only for the size. If the two searches ever disagree, offsets are computed from the width of a texture that is not the one on screen.

The order is more subtle than three lookups in a row. An extra texture without a positive width and height does not count, so the search goes on to the tables. An extra texture with positive but oversized sides does count, and it ends the search with no result. A table entry ends the search as soon as its name matches, even when its sides are unusable. These three rules are written in both functions today, in different shapes: the loader keeps an optional entry, while the size function keeps an optional size together with a separate `found` flag.

That flag shows why the duplication is fragile. It exists only so that a TEXTURE1 entry with a bad side does not fall through to TEXTURE2, and its comment refers the reader back to the loader for the reason. Someone who tidies the size function could easily drop the flag and return the optional size when it is set. The two functions would then disagree for damaged entries, and ordinary textures would not reveal it.

I therefore put the search into one function, `FindWallTexture`, which returns the definition the name leads to. The result is a small `WallTexture` struct with the declared width and height, a pointer to the extra texture if one decided, and otherwise the table entry. The loader needs all of this, and the size function needs only the first two fields.

The check of the sides belongs inside that search. Both callers treat a missing definition and an unusable one in the same way, with a null texture or no dimensions. If the search returned unchecked sides, each caller would have to repeat the `ValidSide` test, and part of the duplication would remain. The check runs once, after a definition has been chosen, so an oversized extra texture or a bad TEXTURE1 entry still ends the search and does not reach a later table.

I considered having `GetWallTextureSizeA` call the loader and read the size from the image, but that is wrong in two ways. It would read and decode every patch to learn two numbers, and the image is as wide as `RoundUpTo4` makes it. The size function promises the width at which the texture repeats. For a texture declared 61 wide, the image has 64 columns and the size must still say 61, so `WallTexture` carries the declared width and only the loader rounds it.

Another option is to convert a table entry into a list of `EXTRATEXTUREPATCH` values, so that both kinds of definition look alike after the search. That would let one loop draw both, but a size query would then have to resolve patch names it does not need. It would also have to decide what a damaged PNAMES means for a size. Today such a PNAMES prevents loading, while the size lookup never consults it, and I want to keep that difference. The drawing code therefore keeps its two branches.

Inside the search, looking up a name in one table becomes its own helper, `FindTextureEntry`, beside the function that walks the entries. It wraps the callback that compares names and stops at the first match. Both the loader and the size function contain that callback now, differing only in what they store. The entry is copied out, and its pointers lead into the lump it came from. The directory owns that lump, so the copy stays valid for as long as the directory's lumps do.

The name check is duplicated as well. `LoadTextureA` and `GetWallTextureSizeA` both refuse an empty name, a name of more than 8 bytes and a name that holds a zero byte, but only the first explains why. I move the test and its explanation into `ValidName`, next to `CutName`, because the contrast between refusing a name and cutting it is the point. The 9-byte `STARTAN2X` is refused by both functions before and after, instead of being cut to `STARTAN2` and finding that texture.

Take a directory with no extra texture called `WALL`, where TEXTURE1 declares `WALL` as 0 x 128 and TEXTURE2 declares it as 128 x 128. Under the present lines the loader stops at the TEXTURE1 entry, fails the side check and returns null. The size function sets `found`, leaves `size` empty and returns no dimensions. Under the new lines the search takes the TEXTURE1 entry, breaks out of the loop, fails the same check and returns nothing, so both callers refuse the name as before.

Now take an extra texture `WALL` whose width was never set, so it is 0, and a TEXTURE1 entry `WALL` of 61 x 64. The present loader skips the extra definition and builds an image 64 wide and 64 high, while the size function reports 61 x 64. With the shared search, the extra texture fails the positive-size condition, the table entry is chosen with width 61, the loader rounds that to 64, and the size function returns 61 and 64 unrounded. Letter case also behaves as before: extra textures are found whatever the case, and table names must match exactly.

In the loader, the image can now be created right after the search, because both branches need the same size. For a table texture this happens before PNAMES is checked, where at present it happens after. The outcome does not change: a damaged PNAMES still returns null, and a missing one still gives a count of 0, so every patch is skipped and the image comes out with nothing drawn. The only cost is a temporary buffer that is discarded in the damaged case.

I leave the loop over the table patches as it is, apart from reading the count and the patch pointer from the entry inside the search result. The guard on the PNAMES index and the signed patch positions are easy to disturb, and they have nothing to do with finding the definition. Nor does the header need to change, because `FindWallTexture`, `WallTexture`, `FindTextureEntry` and `ValidName` are all internal to this file and the public functions keep their signatures.

Tests should ask both public functions about the same names in one directory. The useful cases are an extra texture that hides a table entry, an extra texture without a size that does not hide it, a bad TEXTURE1 entry in front of a good TEXTURE2 entry, and a side above 4096, the value of `kMaxTextureSide`. For widths that are not a multiple of four, a test should pin that the size is the declared one while the image is wider. A damaged PNAMES deserves its own case, since there a size without an image is correct.

@@ -47,6 +47,12 @@
 std::string_view CutName(std::string_view name) {
   name = name.substr(0, name.find('\0'));
   return name.substr(0, std::min<size_t>(name.size(), 8));
+}
+
+// Whether a caller may look a resource up by this name. One that is too long or holds a zero byte
+// is refused instead of cut, so it cannot find the resource of a shorter name.
+bool ValidName(std::string_view name) {
+  return !name.empty() && name.size() <= 8 && name.find('\0') == std::string_view::npos;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -99,6 +105,18 @@
   }
 }
 
+// The first usable entry of a TEXTUREx lump with exactly this name, letter case included, or none.
+// Its pointers lead into the lump, as those of every entry do.
+std::optional<TextureEntry> FindTextureEntry(const std::vector<uint8_t>& lump, std::string_view name) {
+  std::optional<TextureEntry> found;
+  ForEachTextureEntry(lump, [&](const TextureEntry& e) {
+    if (e.name != name) return true;
+    found = e;
+    return false;
+  });
+  return found;
+}
+
 // The PNAMES entry count, or -1 when the count does not fit the lump.
 int64_t PnamesCount(const std::vector<uint8_t>& lump) {
   if (lump.size() < 4) return -1;
@@ -233,35 +251,47 @@
   return ApplyPalette(image, palette);
 }
 
-// Looks in the extra textures, then TEXTURE1, then TEXTURE2, and the first usable entry decides
-// even when it then fails. GetWallTextureSizeA repeats this order and must be changed along with
-// it.
-TexturePtr LoadWallTexture(const TEXTUREDIRECTORY& dir, std::string_view name,
-                           std::span<const uint32_t, 256> palette) {
+// The definition that a wall texture name leads to. It points into the directory and must not
+// outlive it.
+struct WallTexture {
+  int32_t width, height;      // as declared, not rounded up; both pass ValidSide
+  const EXTRATEXTURE* extra;  // null when a texture table holds the definition
+  TextureEntry entry;         // the table's entry; empty when extra is set
+};
+
+// Looks in the extra textures, then TEXTURE1, then TEXTURE2, and the first usable entry decides:
+// when one of its sides is bad the result is none, and the places after it are not tried. Loading
+// and measuring both search here, so they cannot disagree about the order.
+std::optional<WallTexture> FindWallTexture(const TEXTUREDIRECTORY& dir, std::string_view name) {
+  std::optional<WallTexture> found;
   auto extra = dir.extraTextures.find(std::string(name));
   // A text definition that never set a positive width and height does not count, and the search
   // goes on to the texture tables.
   if (extra != dir.extraTextures.end() && extra->second.width > 0 && extra->second.height > 0) {
-    const EXTRATEXTURE& tex = extra->second;
-    if (!ValidSide(tex.width) || !ValidSide(tex.height)) return nullptr;
-    IndexedImage image(RoundUpTo4(tex.width), tex.height);
-    for (const EXTRATEXTUREPATCH& p : tex.patches) DrawPatch(image, dir.wads, p.name, p.x, p.y);
-    return ApplyPalette(image, palette);
-  }
-
-  for (const auto* lump : {&dir.texture1, &dir.texture2}) {
-    if (!*lump) continue;
-    std::optional<TextureEntry> found;
-    ForEachTextureEntry(**lump, [&](const TextureEntry& e) {
+    found = WallTexture{extra->second.width, extra->second.height, &extra->second, {}};
+  } else {
+    for (const auto* lump : {&dir.texture1, &dir.texture2}) {
+      if (!*lump) continue;
       // Table names must match exactly, letter case included, while the extra textures above are
       // found whatever the case.
-      if (e.name != name) return true;
-      // The copy outlives the callback because its pointers lead into the directory's own lump.
-      found = e;
-      return false;
-    });
-    if (!found) continue;
-    if (!ValidSide(found->width) || !ValidSide(found->height)) return nullptr;
+      if (auto entry = FindTextureEntry(**lump, name)) {
+        found = WallTexture{entry->width, entry->height, nullptr, *entry};
+        break;
+      }
+    }
+  }
+  if (found && (!ValidSide(found->width) || !ValidSide(found->height))) return std::nullopt;
+  return found;
+}
+
+TexturePtr LoadWallTexture(const TEXTUREDIRECTORY& dir, std::string_view name,
+                           std::span<const uint32_t, 256> palette) {
+  auto found = FindWallTexture(dir, name);
+  if (!found) return nullptr;
+  IndexedImage image(RoundUpTo4(found->width), found->height);
+  if (found->extra) {
+    for (const EXTRATEXTUREPATCH& p : found->extra->patches) DrawPatch(image, dir.wads, p.name, p.x, p.y);
+  } else {
     int64_t pnamesCount = 0;  // no PNAMES: every patch is skipped
     if (dir.pnames) {
       pnamesCount = PnamesCount(*dir.pnames);
@@ -269,9 +299,9 @@
       // nothing drawn.
       if (pnamesCount < 0) return nullptr;
     }
-    IndexedImage image(RoundUpTo4(found->width), found->height);
-    for (uint16_t k = 0; k < found->patchCount; ++k) {
-      const uint8_t* p = found->patches + k * kTexturePatchSize;
+    const TextureEntry& entry = found->entry;
+    for (uint16_t k = 0; k < entry.patchCount; ++k) {
+      const uint8_t* p = entry.patches + k * kTexturePatchSize;
       uint16_t index = ReadLE16(p + 4);
       // This also guards the use of dir.pnames below: without PNAMES the count is 0, so no index
       // gets past.
@@ -281,9 +311,8 @@
       DrawPatch(image, dir.wads, Name8(dir.pnames->data() + 4 + size_t{index} * kPnamesEntrySize), SLE16(p),
                 SLE16(p + 2));
     }
-    return ApplyPalette(image, palette);
-  }
-  return nullptr;
+  }
+  return ApplyPalette(image, palette);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -480,9 +509,7 @@
 
 TexturePtr LoadTextureA(const TEXTUREDIRECTORY& dir, std::string_view name, int kind,
                         std::span<const uint32_t, 256> palette) {
-  // A name that is too long or holds a zero byte is refused instead of cut, so it cannot find the
-  // resource of a shorter name.
-  if (name.empty() || name.size() > 8 || name.find('\0') != std::string_view::npos) return nullptr;
+  if (!ValidName(name)) return nullptr;
   switch (kind) {
     case TEXTURE_WALL:
       return LoadWallTexture(dir, name, palette);
@@ -503,27 +530,12 @@
 }
 
 std::optional<TEXDIMENSIONS> GetWallTextureSizeA(const TEXTUREDIRECTORY& dir, std::string_view name) {
-  if (name.empty() || name.size() > 8 || name.find('\0') != std::string_view::npos) return std::nullopt;
-  auto extra = dir.extraTextures.find(std::string(name));
-  if (extra != dir.extraTextures.end() && extra->second.width > 0 && extra->second.height > 0) {
-    if (!ValidSide(extra->second.width) || !ValidSide(extra->second.height)) return std::nullopt;
-    return TEXDIMENSIONS{extra->second.width, extra->second.height};
-  }
-  for (const auto* lump : {&dir.texture1, &dir.texture2}) {
-    if (!*lump) continue;
-    std::optional<TEXDIMENSIONS> size;
-    // Kept apart from size so that an entry with a bad side ends the search with no size, as in
-    // LoadWallTexture, and does not fall through to TEXTURE2.
-    bool found = false;
-    ForEachTextureEntry(**lump, [&](const TextureEntry& e) {
-      if (e.name != name) return true;
-      found = true;
-      if (ValidSide(e.width) && ValidSide(e.height)) size = TEXDIMENSIONS{e.width, e.height};
-      return false;
-    });
-    if (found) return size;
-  }
-  return std::nullopt;
+  if (!ValidName(name)) return std::nullopt;
+  auto found = FindWallTexture(dir, name);
+  if (!found) return std::nullopt;
+  // The declared width, at which the texture repeats; only the loaded image is rounded up. PNAMES
+  // plays no part here, so a damaged one still leaves the texture its size.
+  return TEXDIMENSIONS{found->width, found->height};
 }
 
 TexturePtr MakeSolidTexture(uint32_t colour) {
